The test for two applications in one process says some things twice or in a roundabout way. A side's rule text spells out the same pattern-rule layout for both of its BTs. The wait for the transactions to arrive walks an array of pointer pairs and then needs an alias and a cast. The flowpath checks repeat the header's URL lookup. Please simplify these places so that a rule layout or an arrival condition has to be changed in one spot only. The rule files, the checks and the time limits must stay as they are.

The `rules()` function builds one long concatenation in which the pattern-rule line appears twice, once for `own` with `url` and once for `shared` with "/shared". The field order is the same both times: 7, the name, the id, 0, the URL, 0. The second line break is also fused with the start of the keyword rule in a single literal, "|/shared|0\n2|2|r|K", so it is hard to see where one rule ends and the next begins. Anyone who changes the layout has to change it twice inside that expression.

The natural owner of the line is `BT`, because the name and the id are its two members and only the URL comes from outside. I give it a `rule` function that takes the URL and returns the whole line with its line break. `rules()` then reads as three rules in order: the own one, the shared one and the keyword rule. `BT` gains no constructor and no data member, so the braced initialisation of its two members keeps working.

The text must stay byte for byte the same, since the agent parses it. Take a side whose `own` is {"Alpha", 2} with the URL "/alpha", and whose `shared` is {"SharedByA", 3}. The present expression gives "7|Alpha|2|0|/alpha|0\n7|SharedByA|3|0|/shared|0\n2|2|r|K" followed by the tier and the rest of the keyword rule. With the new lines, the first call gives "7|Alpha|2|0|/alpha|0\n", the second gives "7|SharedByA|3|0|/shared|0\n", and the keyword rule starts with its own "2|2|r|K". Joined together they are the same string.

The wait at the end of the test is the other awkward part. It loops over two pairs of pointers, unpacks them as `c` and `s`, and then binds `side` to `*s`. That alias is probably there because a lambda cannot portably capture a structured binding before C++20. The predicate counts record 4 into a `std::size_t`, which forces a cast on `transactions(side)`, and then compares `counted` with a second call of the same function. All this machinery serves one question asked of two collectors.

I turn that question into `waitForAll`, which takes a collector and a side by reference. `ReferenceCollector::wait_until` is const, so a const reference is enough. The expected number is computed once, and the ends are counted in an `int`, so the cast goes away. The test then makes two plain `EXPECT_TRUE` calls, each followed by its side's tier. I could have kept the loop and only tidied its body, but the pointers and the alias would have stayed, and for two fixed sides two direct calls are shorter.

The condition itself does not move. For a side with 50 transactions, a history that holds 50 records numbered 4 but a monitor count of 49 keeps the present predicate false, and the new one is false as well. When the count reaches 50, both become true. A 51st end record makes both false again, because the comparison is still equality and not "at least". Each side still has its own limit of 10 seconds, the first collector is still waited for before the second, and a failure on the first does not keep the second from being checked. Only the expression text that a failed expectation prints differs, and it now names the collector and the side.

In the flowpath loop, `fp.header->url` is written out five times across two expectations. I bind it to a local `url` after `ASSERT_TRUE(fp.header)`, so the optional is still checked before it is read. Both expectations keep their conditions, their order and the URL they print. A flowpath with an unexpected URL is still compared with the shared BT's id and then fails the URL check.

No new test is needed, since this is a test whose expectations keep their meaning. What it has to go on pinning down is that each collector ends with exactly its own side's transactions, under the BT ids from that side's rule file. If `rule` got a field wrong, the `bt_id` comparison should catch it, because the ids reach the agent through that text.

@@ -27,6 +27,11 @@
 struct BT {
   std::string name;
   int id;
+
+  // The pattern rule that gives requests for `url` this name.
+  std::string rule(const std::string &url) const {
+    return "7|" + name + "|" + std::to_string(id) + "|0|" + url + "|0\n";
+  }
 };
 
 struct Side {
@@ -41,8 +46,7 @@
   // Pattern rules name the requests; the keyword rule names none of them but
   // fills a lexicon beside the other side's.
   std::string rules() const {
-    return "7|" + own.name + "|" + std::to_string(own.id) + "|0|" + url + "|0\n7|" + shared.name +
-           "|" + std::to_string(shared.id) + "|0|/shared|0\n2|2|r|K" + tier +
+    return own.rule(url) + shared.rule("/shared") + "2|2|r|K" + tier +
            "|-|1|1|[input1=contains&input2=nowhere]|-\n";
   }
   std::set<std::string> names() const { return {own.name, shared.name}; }
@@ -95,6 +99,19 @@
   return n;
 }
 
+// Waits until the collector has all of the side's transactions: a flowpath
+// end (record 4) for each, and each counted in the monitor lines.
+bool waitForAll(const ReferenceCollector &c, const Side &s) {
+  const int expected = transactions(s);
+  return c.wait_until(
+      [&](const zxref::History &h) {
+        int ends = 0;
+        for (const zxref::Record &r : h.records) ends += r.number == 4;
+        return ends == expected && counted(h, s) == expected;
+      },
+      10s);
+}
+
 class TwoApplications : public ::testing::Test {
  protected:
   TwoApplications() {
@@ -136,8 +153,9 @@
   EXPECT_EQ(store.open_count(), 0u);
   for (const zxref::Flowpath &fp : store.finished()) {
     ASSERT_TRUE(fp.header);
-    EXPECT_EQ(fp.bt_id, fp.header->url == own.url ? own.own.id : own.shared.id) << fp.header->url;
-    EXPECT_TRUE(fp.header->url == own.url || fp.header->url == "/shared") << fp.header->url;
+    const std::string &url = fp.header->url;
+    EXPECT_EQ(fp.bt_id, url == own.url ? own.own.id : own.shared.id) << url;
+    EXPECT_TRUE(url == own.url || url == "/shared") << url;
     EXPECT_EQ(zxref::parse_blob(fp.blob).entries.size(), own.entries_per_flowpath);
   }
 }
@@ -163,18 +181,8 @@
   trace(b, kSecond);
   first.join();
 
-  for (auto [c, s] : {std::pair{&first_collector_, &kFirst}, {&second_collector_, &kSecond}}) {
-    const Side &side = *s;
-    EXPECT_TRUE(c->wait_until(
-        [&](const zxref::History &h) {
-          std::size_t ends = 0;
-          for (const zxref::Record &r : h.records) ends += r.number == 4;
-          return ends == static_cast<std::size_t>(transactions(side)) &&
-                 counted(h, side) == transactions(side);
-        },
-        10s))
-        << side.tier;
-  }
+  EXPECT_TRUE(waitForAll(first_collector_, kFirst)) << kFirst.tier;
+  EXPECT_TRUE(waitForAll(second_collector_, kSecond)) << kSecond.tier;
   expectOnlyItsOwn(first_collector_, kFirst, kSecond);
   expectOnlyItsOwn(second_collector_, kSecond, kFirst);
 }
